When an overlay quad covers only part of the viewport's height, the callback that leaves out kept rows still works out runs for every window row of the viewport. Rows above and below the quad can then cost scissored draws that touch no pixel. Runs should be worked out only for the viewport rows the quad reaches, with the picture unchanged, because avoiding wasted drawing is the point of this speed-up.

At present `drawImplementation` passes `rowsToDraw` the viewport's full span, from `int(viewport.y())` for `int(viewport.height())` rows. The mapping it goes with is a straight line, anchored at the viewport's first row centre and extended wherever that row happens to be. Nothing tells `rowsToDraw` where the quad ends, so rows outside the quad get an extrapolated image coordinate and are judged as if the quad were drawn there. Each resulting run sets a scissor and draws the drawable once, even when the run misses the quad altogether.

Take a viewport with y 0 and height 600, a quad from window y 200 to 400 whose coordinate runs from 0 to 1, and a repeating image 16 rows high whose rows 6 to 9 are kept. `perRow` is 0.08 and `atFirstRow` is -15.96. The extrapolated image repeats three times over the viewport, which gives four runs: 0 to 80, 119 to 280, 319 to 480 and 519 to 599. The first and last touch no pixel of the quad. Starting at row 200 with a count of 200, `atFirstRow` becomes 0.04 and only two runs remain: 200 to 280 and 319 to 399. A quad that fills the same viewport still gets first row 0 and count 600, so its runs do not change.

The extent is already at hand where the mapping is computed, since `low` and `high` are the corners with the lowest and highest window y. I therefore return the covered rows together with the mapping in a small file-local struct. Filtering the runs afterwards in `drawImplementation` would mean transforming the vertices a second time. Teaching `rowsToDraw` about quads would change a function that the unit tests call directly with a mapping, a first row and a count, and it already accepts any span of rows. The mapping has to move with the span, because `atFirstRow` belongs to the first row passed in. I anchor it at the centre of the new first row, `first + 0.5`.

The lower bound is rounded down and the upper bound up, so a partly covered row stays in. A row left out has its centre at least half a row beyond the quad's edge, so small differences in the renderer's vertex positions cannot bring that centre inside. Both bounds are clamped to the viewport while they are still doubles, so a corner far off screen cannot overflow the conversion to `int`. If the quad lies wholly above or below the viewport, both bounds clamp to the same value, the count is 0 and nothing is drawn, which is also what would reach the screen.

The fallback that draws the quad whole keeps its conditions, and the scissor's x and width still come from the viewport. A useful rendering test would compare a quad of partial height with the plain path, pixel for pixel, and do the same for one hanging over the viewport's edge. The existing checks on `rowsToDraw` should hold as they are, since that function is untouched.

@@ -92,9 +92,16 @@
 
 namespace {
 
-// Where the quad's coordinate down the image runs with the window row, when
-// it follows the row alone and the quad is drawn without perspective.
-std::optional<RowMapping> mappingOf(const osg::Geometry& quad, const osg::State& state, int imageHeight)
+// The window rows of the viewport that a quad reaches, [first, first + count),
+// and where its coordinate down the image runs along them.
+struct CoveredRows {
+    RowMapping mapping;
+    int first, count;
+};
+
+// The rows the quad covers, when its coordinate down the image follows the
+// window row alone and the quad is drawn without perspective.
+std::optional<CoveredRows> coveredRowsOf(const osg::Geometry& quad, const osg::State& state, int imageHeight)
 {
     const auto* vertices = dynamic_cast<const osg::Vec3Array*>(quad.getVertexArray());
     const auto* coordinates = dynamic_cast<const osg::Vec2Array*>(quad.getTexCoordArray(0));
@@ -121,8 +128,14 @@
     for (const osg::Vec2d& corner : rowAndCoordinate)
         if (std::fabs(low->y() + perRow * (corner.x() - low->x()) - corner.y()) > 1e-4)
             return std::nullopt;
-    const double firstCentre = viewport->y() + 0.5;
-    return RowMapping{low->y() + perRow * (firstCentre - low->x()), perRow};
+    const double bottom = int(viewport->y());
+    const double top = bottom + int(viewport->height());
+    // Rounded outwards: the centre of a row left out is half a row or more
+    // from the quad, far beyond any rounding of its corners.
+    const int first = static_cast<int>(std::clamp(std::floor(low->x()), bottom, top));
+    const int end = static_cast<int>(std::clamp(std::ceil(high->x()), bottom, top));
+    const double firstCentre = first + 0.5;
+    return CoveredRows{{low->y() + perRow * (firstCentre - low->x()), perRow}, first, end - first};
 }
 
 // The vertex colours clamp to one: full opacity from there up.
@@ -144,17 +157,18 @@
 {
     osg::State& state = *renderInfo.getState();
     const osg::Geometry* quad = drawable->asGeometry();
-    const std::optional<RowMapping> mapping =
+    const std::optional<CoveredRows> covered =
         quad && atFullOpacity(*quad) && !state.getLastAppliedMode(GL_SCISSOR_TEST)
-            ? mappingOf(*quad, state, static_cast<int>(keptRows.size()))
+            ? coveredRowsOf(*quad, state, static_cast<int>(keptRows.size()))
             : std::nullopt;
-    if (!mapping) {
+    if (!covered) {
         drawable->drawImplementation(renderInfo);
         return;
     }
     const osg::Viewport& viewport = *state.getCurrentViewport();
+    // Rows the quad does not reach would only cost draws of nothing.
     const std::vector<RowRun> runs =
-        rowsToDraw(keptRows, *mapping, int(viewport.y()), int(viewport.height()), repeat);
+        rowsToDraw(keptRows, covered->mapping, covered->first, covered->count, repeat);
     glEnable(GL_SCISSOR_TEST);
     for (const RowRun& run : runs) {
         glScissor(GLint(viewport.x()), run.first, GLsizei(viewport.width()), run.count);
